LevelsOutOfRangeText does everything in a single pass. While it walks the cameras and positions it finds the zero levels, keeps two running counts, applies the line limit and picks the wording of each line. A change to the wording or the limit therefore means touching the loop that does the counting, where a slip gives a wrong total.

Please restructure it so that finding the zero levels, wording the lines and wording the opening sentences can each be read and changed separately. The message must stay character for character the same, translations included, and an in-range recipe must still give an empty string.

LevelsOutOfRangeText produces the message about levels of 0 in a recipe file. At present it carries three pieces of state through a nested loop: lines, positions and levels. The loop body decides whether a position matters, adds to levels, increments positions, checks kOutOfRangeLines and then formats the line. All of that happens before the opening sentence is built from the totals.

The awkward part is how much depends on statement order. The addition to levels has to come before the limit check, because otherwise zero levels in positions past the limit drop out of the total. The increment of positions sits inside the condition itself, and a comment has to explain that it must also happen past the limit so that the closing line can count the rest. Nothing is wrong with the result today, but someone who only wants to adjust the limit or a line's wording has to understand both counters first.

The wording has a similar problem. The three forms of a line, for all 8 channels, a single channel and a comma-separated list, are one nested conditional expression streamed into lines. It is indented far to the right, and it takes a moment to see which arguments belong to which translated string.

I want to separate finding from wording. FindZeros walks the recipe and returns one PositionZeros for each position that holds a zero level, with the camera index, the position index and the channel numbers. It knows nothing about kOutOfRangeLines and formats no text apart from those channel numbers. Everything after it works from that list, so both totals follow from the list and need no upkeep inside the loop.

PositionLine then words one entry. It builds the "C%1 P%2" label from the zero-based indices plus 1, and returns early for the all-channels case and the single-channel case. The comma-separated list is what remains. The order of the checks is the same as in the conditional expression, and since a position has 8 channels, no list can satisfy both size comparisons.

PositionLines applies the limit. It takes positions from the size of the list, words at most kOutOfRangeLines entries, and adds the closing line when positions is larger than that. I keep positions as an int local, so the existing condition and the subtraction that feeds the closing line can stay exactly as they are. The limit now appears as a loop bound instead of a side effect in a condition.

IntroText sums the channel counts over the whole list and builds the opening sentences from that sum. Because it receives the full list and not the shortened set of lines, the total cannot be affected by the limit. It also keeps the rule that only the file name is shown, together with the comment that contrasts this with RecipeFileSizeText.

A smaller alternative is to pull only the nested conditional out into a helper and leave the loop alone. That would tidy the wording, but the two counters and the increment in the condition would remain, and they are the more fragile half. Another option is two walks over the recipe, one to count and one to format. That would duplicate the test for a zero level, and the two walks could drift apart, so a single walk that returns its findings is the better choice.

Take a recipe whose only zeros are at camera 1, position 3, channels 2 and 5. Today levels ends at 2, positions at 1, and lines holds "C1 P3 channels 2, 5: 0". With the new structure FindZeros returns one entry with camera 0, position 2 and channels 2 and 5. IntroText sums that to 2, and PositionLine gives the same "C1 P3 channels 2, 5: 0".

For the limit, take one zero at channel 1 in every position of cameras 1 and 2 and in no other place, which makes 10 positions. Today levels and positions both reach 10, the first 6 positions get a line and the last line reads "... and 4 more positions". In the new form the list has 10 entries, the loop stops after 6, the closing line is built from 10 minus 6, and the intro still counts 10 levels. With exactly 6 affected positions neither form adds a closing line, since both use a strict comparison.

The empty case moves but does not change. Today the function returns an empty string when levels is 0. Afterwards it returns one when the list from FindZeros is empty. These are the same condition, because a position without zero channels is skipped and an entry therefore always has at least one channel. The check has to come before IntroText is called, since a sentence about 0 levels would make no sense.

The translated strings need care. Each one has to remain a literal passed to QCoreApplication::translate with the "RecipeFile" context, because both the source text and the context identify a translation. For that reason I leave every source string untouched and do not assemble the channel wording from shared fragments, even though the three forms look alike. I also keep the two-argument form of arg where the label and the channels are filled in together.

The signature declared in the header stays, so the document's call with its path and m_recipe compiles as before. The helpers and the struct go into an unnamed namespace, since no other file has a use for them. The list needs the vector header. Storing an entry for positions past the limit costs very little, because a recipe has only 3 cameras with 5 positions each, so there are at most 15 entries.

The existing test already compares the complete text for a set of recipes under the path /some/folder/r.aid, which is the right kind of check for a restructuring like this. The cases that matter most are no zeros, a single zero, a position with all 8 channels at 0, exactly 6 affected positions, and more than 6. The last of these should put several zeros in a position past the limit, so that the total is shown to include levels that get no line. I still have to check which of these cases the test already contains.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .aid files outside the document. Reading goes through OpenForReading and
  * DecodeAid; writing goes through EncodeAid and AtomicSave. Two message builders, for a wrong file
- * size and for zero levels, are shared with the document's Open.
+ * size and for zero levels, are shared with the document's Open. The zero-level message is built in
+ * two steps: FindZeros collects the positions, and the functions after it word them.
  */
 #include "RecipeFile.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <span>
+#include <vector>
 
 bool ReadRecipeFile(const QString& path, Recipe* recipe, QString* error) {
     QFile file;
@@ -74,13 +76,19 @@
         .arg(shown, QString::number(size), full);
 }
 
-// levels counts every zero level. positions counts every position that holds one, but only the
-// first kOutOfRangeLines positions get a line. With zeros in 8 positions, that is 6 lines plus
-// "... and 2 more positions".
-QString LevelsOutOfRangeText(const QString& path, const Recipe& recipe) {
-    QStringList lines;
-    int positions = 0;
-    int levels = 0;
+namespace {
+
+// A position that holds zero levels. camera and position are indexed from 0, as in Recipe; channels
+// holds the numbers of the channels at 0, counted from 1 as the message shows them.
+struct PositionZeros {
+    int camera = 0;
+    int position = 0;
+    QStringList channels;
+};
+
+// Every position of recipe that holds a zero level, camera by camera.
+std::vector<PositionZeros> FindZeros(const Recipe& recipe) {
+    std::vector<PositionZeros> found;
     for (int c = 0; c < Recipe::kCameras; ++c) {
         for (int p = 0; p < Recipe::kPositions; ++p) {
             const auto& position = recipe.m_levels[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)];
@@ -94,29 +102,46 @@
             if (channels.isEmpty()) {
                 continue;
             }
-            levels += static_cast<int>(channels.size());
-            // The increment happens even past the limit, so that the closing line can count the
-            // rest.
-            if (++positions > kOutOfRangeLines) {
-                continue;
-            }
-            const QString where = QStringLiteral("C%1 P%2").arg(c + 1).arg(p + 1);
-            // There are three wordings: all 8 channels, a single channel, or a comma-separated
-            // list.
-            lines << (channels.size() == Recipe::kChannels
-                          ? QCoreApplication::translate("RecipeFile", "%1 channels 1-8: 0").arg(where)
-                      : channels.size() == 1 ? QCoreApplication::translate("RecipeFile", "%1 channel %2: 0")
-                                                   .arg(where, channels[0])
-                                             : QCoreApplication::translate("RecipeFile", "%1 channels %2: 0")
-                                                   .arg(where, channels.join(QLatin1String(", "))));
+            found.push_back({c, p, channels});
         }
     }
-    if (levels == 0) {
-        return {};
+    return found;
+}
+
+// The line for one position. There are three wordings: all 8 channels, a single channel, or a
+// comma-separated list.
+QString PositionLine(const PositionZeros& zeros) {
+    const QString where = QStringLiteral("C%1 P%2").arg(zeros.camera + 1).arg(zeros.position + 1);
+    if (zeros.channels.size() == Recipe::kChannels) {
+        return QCoreApplication::translate("RecipeFile", "%1 channels 1-8: 0").arg(where);
+    }
+    if (zeros.channels.size() == 1) {
+        return QCoreApplication::translate("RecipeFile", "%1 channel %2: 0").arg(where, zeros.channels[0]);
+    }
+    return QCoreApplication::translate("RecipeFile", "%1 channels %2: 0")
+        .arg(where, zeros.channels.join(QLatin1String(", ")));
+}
+
+// Only the first kOutOfRangeLines positions get a line. With zeros in 8 positions, that is 6 lines
+// plus "... and 2 more positions".
+QStringList PositionLines(const std::vector<PositionZeros>& found) {
+    const int positions = static_cast<int>(found.size());
+    QStringList lines;
+    for (int i = 0; i < positions && i < kOutOfRangeLines; ++i) {
+        lines << PositionLine(found[static_cast<std::size_t>(i)]);
     }
     if (positions > kOutOfRangeLines) {
         lines << QCoreApplication::translate("RecipeFile", "... and %1 more positions")
                      .arg(positions - kOutOfRangeLines);
+    }
+    return lines;
+}
+
+// The sentences before the lines. Their count covers every zero level, also those without a line.
+QString IntroText(const QString& path, const std::vector<PositionZeros>& found) {
+    int levels = 0;
+    for (const PositionZeros& zeros : found) {
+        levels += static_cast<int>(zeros.channels.size());
     }
     // Only the file name is shown here, whereas RecipeFileSizeText shows the whole native path.
     const QString shown = DisplayFileName(QFileInfo(path).fileName());
@@ -127,6 +152,15 @@
                   .arg(shown, QString::number(levels));
     return head + QLatin1Char(' ') +
            QCoreApplication::translate("RecipeFile", "They are kept as they are and downloaded so; a slider "
-                                                     "or a typed level sets 1 to 255.") +
-           QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+                                                     "or a typed level sets 1 to 255.");
 }
+
+} // namespace
+
+QString LevelsOutOfRangeText(const QString& path, const Recipe& recipe) {
+    const std::vector<PositionZeros> found = FindZeros(recipe);
+    if (found.empty()) {
+        return {};
+    }
+    return IntroText(path, found) + QLatin1Char('\n') + PositionLines(found).join(QLatin1Char('\n'));
+}
